A language file is divided into sections, but the main window offers no key for moving from one section to another. The translator has to scroll or search to reach the next section, which is slow in a large file.

F7 should go to the first key of the next section, and Shift+F7 to the nearest section start above the current row. Both should continue round the ends of the table and respect the "untranslated only" filter. The status line should name the section reached, say when the move has wrapped, and say so when there is no section to go to.

The window already has keys that move by what a row needs: F8 and Shift+F8 go through the rows with warnings, and a similar pair goes through the untranslated rows. Nothing moves by the structure of the file. `TranslationTable` keeps a marker row for each section, so the information is there, and only a command that uses it is missing. I add the two actions beside the warning ones, with F7 and Shift+F7, so that the new pair follows the same pattern of plain key for forward and Shift for backward.

The first question is where the cursor should land. The marker row itself holds no translation, so stopping there would cost the translator one more key press before typing. I therefore define a section start as the first key row on show after a section marker. A section without keys has no start and is passed over, which is right because there is nothing to translate in it.

The filter shapes how the starts are found. With "untranslated only" on, the model shows a subset of the table's rows, and the marker rows are probably hidden, so looking for markers among the model's rows would find none. `SectionStarts` walks the table's rows instead. It sets a flag at each marker, and the first key row for which `ModelRow` gives a row that is not negative becomes that section's start and clears the flag. If every key of a section is hidden, the next marker simply sets the flag again, and that section contributes no start.

An alternative is to compare `SectionOf` for neighbouring rows on show, which also works with the filter. That costs a lookup among the sections and a string comparison for each key row, whereas the walk over the table reads only the row's kind for most rows. `ModelRow` is called only while a start is still being looked for. The walk is linear in the size of the table at each key press, which I accept for a command that a person presses now and then.

The starts come out in ascending order, so choosing one is a binary search. Going forward I take the first start greater than the current row, with `upper_bound`. Going backward I take the one before `lower_bound`, which is the last start less than the current row. Shift+F7 from the middle of a section therefore goes to the top of that same section first, and a second press goes to the section before it. Without a current cell, the search begins at -1 going forward and at `rowCount()` going backward, so the first press reaches the first or the last start without counting as wrapped.

Take a table whose sections start at model rows 2 and 6, with the cursor in row 4. Under the present lines F7 is bound to no action here, so no section move happens. Under the new lines F7 goes to row 6, and a second F7 finds no start greater than 6, wraps and lands in row 2. Shift+F7 from row 4 goes to row 2, and another Shift+F7 wraps to row 6. With only one start and the cursor already on it, either key stays there and reports that it wrapped.

The status line needs to name the section. When the grid scrolls upward just far enough to show the new cell, the marker row above it can stay out of view, and the translator would not know which section this is. The note reads "Section [menu]" for a section called menu, and after a wrap it reads "Continued from the top. Section [menu]". The name is stored as bytes in the code page, so it goes through `TextCodec::System().Decode`. When no start exists, because no file is loaded or the filter hides every key, the note says that no sections with keys are on show.

The wrap text already stands twice, in the untranslated move and in the warning move, and the section move would be a third copy. I put it into `ContinuedNote` and let all three use it, so the wording cannot drift apart. Both existing moves keep their conditions and show the same two sentences as before.

The move needs only the table, the grid and the status line, so it can be a function local to this source file that receives them as arguments. The model comes from the grid through `Model()`. The actions go through the same `add` helper as their neighbours, which makes them window shortcuts. F7 therefore works in the whole window, and I still have to check that no other control relies on that key.

A test should load a source with at least two filled sections and one empty one, press F7 through them, and check the current table row and the note each time, including the wrap. It should also press Shift+F7 from the middle of a section, and repeat the forward move with the filter on where a section's first key is already translated. The wrap notes of the other two moves deserve a check as well, since they now share their text.

@@ -9,6 +9,9 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QScopeGuard>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/ErrorHandler.h"
 #include "app/TextCodec.h"
@@ -29,6 +32,59 @@
 #include "ui/UnsavedIndicator.h"
 #include "ui/WindowCommandHost.h"
 #include "ui/WindowDialogs.h"
+
+namespace {
+
+// What the status line says once a move has gone round the table's end.
+QString ContinuedNote(bool forward) {
+  return forward ? QStringLiteral("Continued from the top.")
+                 : QStringLiteral("Continued from the bottom.");
+}
+
+// The model rows where the sections start, in order: the first key row on
+// show after each section marker. The markers are looked for in the table,
+// since the filter may hide them.
+std::vector<int> SectionStarts(const workspace::TranslationTable& table,
+                               const TranslationModel& model) {
+  std::vector<int> starts;
+  bool awaitingKey = false;
+  for (std::size_t tableRow = 1; tableRow < table.RowCount(); ++tableRow) {
+    if (table.Kind(tableRow) == workspace::RowKind::Section) awaitingKey = true;
+    if (!awaitingKey || !table.IsKey(tableRow)) continue;
+    const int row = model.ModelRow(tableRow);
+    if (row < 0) continue;
+    starts.push_back(row);
+    awaitingKey = false;
+  }
+  return starts;
+}
+
+// Goes to the nearest section start after (or before) the current row, round
+// the ends, and names the section: its marker may be scrolled out of view.
+void GoToSection(bool forward, const workspace::TranslationTable& table, TranslationGrid& grid,
+                 StatusLine& status) {
+  const TranslationModel& model = *grid.Model();
+  const std::vector<int> starts = SectionStarts(table, model);
+  if (starts.empty()) {
+    status.ShowNote(QStringLiteral("No sections with keys are on show."));
+    return;
+  }
+  const QModelIndex current = grid.currentIndex();
+  const int from = current.isValid() ? current.row() : (forward ? -1 : model.rowCount());
+  const auto at = forward ? std::upper_bound(starts.begin(), starts.end(), from)
+                          : std::lower_bound(starts.begin(), starts.end(), from);
+  const bool wrapped = at == (forward ? starts.end() : starts.begin());
+  const int row = forward ? (wrapped ? starts.front() : *at)
+                          : (wrapped ? starts.back() : *std::prev(at));
+  const QModelIndex cell = model.index(row, 0);
+  grid.setCurrentIndex(cell);
+  grid.scrollTo(cell);
+  const QString section =
+      "Section [" + TextCodec::System().Decode(table.SectionOf(model.TableRow(row))) + "]";
+  status.ShowNote(wrapped ? ContinuedNote(forward) + " " + section : section);
+}
+
+}  // namespace
 
 template <class Handler>
 void TfMain::Guarded(Handler&& handler) {
@@ -286,6 +342,10 @@
       });
   add("actNextWarning", {QKeySequence(Qt::Key_F8)}, [this] { GoToWarning(true); });
   add("actPreviousWarning", {QKeySequence(Qt::SHIFT | Qt::Key_F8)}, [this] { GoToWarning(false); });
+  add("actNextSection", {QKeySequence(Qt::Key_F7)},
+      [this] { GoToSection(true, workspace_->Table(), *sgPreklad, *statusLine_); });
+  add("actPreviousSection", {QKeySequence(Qt::SHIFT | Qt::Key_F7)},
+      [this] { GoToSection(false, workspace_->Table(), *sgPreklad, *statusLine_); });
   add("actFind", {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { findBar_->Open(); });
   add("actFindNext", {QKeySequence(Qt::Key_F3)}, [this] { findBar_->FindNext(true); });
   add("actFindPrevious", {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
@@ -349,9 +409,7 @@
     const QModelIndex cell = model_->index(row, 0);
     sgPreklad->setCurrentIndex(cell);
     sgPreklad->scrollTo(cell);
-    if (unwrapped != row)
-      statusLine_->ShowNote(forward ? QStringLiteral("Continued from the top.")
-                                    : QStringLiteral("Continued from the bottom."));
+    if (unwrapped != row) statusLine_->ShowNote(ContinuedNote(forward));
     return;
   }
   statusLine_->ShowNote(QStringLiteral("No untranslated rows are left."));
@@ -371,9 +429,7 @@
     const QModelIndex cell = model_->index(row, 0);
     sgPreklad->setCurrentIndex(cell);
     sgPreklad->scrollTo(cell);
-    if (wrapped)
-      statusLine_->ShowNote(forward ? QStringLiteral("Continued from the top.")
-                                    : QStringLiteral("Continued from the bottom."));
+    if (wrapped) statusLine_->ShowNote(ContinuedNote(forward));
     return;
   }
   statusLine_->ShowNote(model_->UntranslatedOnly()
